The hand-program page tests never check what happens when settings are loaded while the password edit holds typing that was not stored. Cover that case: typing alone must leave the settings untouched, and a reload must show the new password and a cleared Enable value. Otherwise a stale password could slip into another pager's settings.

The opening comment lists what the tests cover: the load and store round trip, a password that could not be typed, the typing limit, visibility and accessibility. A load that arrives while the edit holds unstored typing is not on that list. It matters because loadFromSettings and storeToSettings are separate calls on the page, so the controls and the settings can disagree between them. If a load kept the typed text, the next store would write the old typing over the password that had just been loaded.

I give this its own case instead of extending the neighbouring one about typing limits, because that one ends by storing what was typed, whereas here the typing must be discarded. The page starts with password "12" and Enable 1, and the edit is then cleared and given "78". At that point the edit must read "78" while the settings still hold "12", which pins down that only a store moves the value across. Checking the edit first also proves that there really is unstored typing for the reload to replace.

Next the settings change to "5604" and Enable 0, as they might when another image is read, and the page loads again. The edit must now read "5604", and the box must be unchecked although it was loaded as checked. The Enable half is worth including because the user never sees that box, so a stale tick would go unnoticed. Finally, a store must leave the whole PagerSettings value equal to a copy taken before the reload. If the typing survived, this comparison would find "78" where "5604" belongs; if the tick survived, it would find 1 where 0 belongs.

Both passwords contain digits only and have at most four characters, so neither the digit filter nor the length limit affects the result. PagerSettings already has a defaulted equality operator, so the final comparison needs no new helper or include. The page itself needs no change, since its load is declared as settings to controls and its store as controls to settings. The opening comment does have to name the new case, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the hand-program page, CHandWrite, against a ProgrammerContext and a recording message
  * service shared through a PageEnvironment. The page loads its password edit and hidden Enable box
  * from the context's settings and stores them back. The tests cover that round trip, a password
- * taken from an image that could not be typed, the limit on typed input, and the page's visibility
- * and accessibility.
+ * taken from an image that could not be typed, the limit on typed input, a reload over typing that
+ * was not stored, and the page's visibility and accessibility.
  */
 #include "ui/pages/HandProgramPage.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(context.settings.handProgramPassword, "1234") << "at most four digits";
 }
 
+TEST_F(HandProgramPageTest, ReloadReplacesTypingThatWasNotStored) {
+    context.settings.handProgramPassword = "12";
+    context.settings.handProgramEnable = 1;
+    CHandWrite page(environment);
+    password(page)->clear();
+    QTest::keyClicks(password(page), QStringLiteral("78"));
+    EXPECT_EQ(password(page)->text(), QStringLiteral("78"));
+    EXPECT_EQ(context.settings.handProgramPassword, "12") << "typing alone stores nothing";
+
+    // Other settings arrive before the page was stored, as when another image is read.
+    context.settings.handProgramPassword = "5604";
+    context.settings.handProgramEnable = 0;
+    const PagerSettings expected = context.settings;
+    page.loadFromSettings();
+    EXPECT_EQ(password(page)->text(), QStringLiteral("5604"));
+    EXPECT_FALSE(enable(page)->isChecked());
+    page.storeToSettings();
+    EXPECT_EQ(context.settings, expected) << "neither the typing nor the old Enable came back";
+}
+
 TEST_F(HandProgramPageTest, EnableIsNeverVisibleAndThePasswordIsNamed) {
     CHandWrite page(environment);
     page.show();
